When a player rebinds an action to a key or gamepad button that another action on the same device already uses, both actions keep it, so one press is bound to two things. A newly chosen key or button should belong to the action it was just chosen for, and the device's other actions should lose it, even where the settings file spells it in different case. If that would leave another action with nothing, it should receive the names the rebound action gave up, so that two single buttons trade places. If several would be emptied, the first one listed receives them. The other device's bindings must stay as they are.

`BindingCapture::capture` writes the pressed name under `m_listening`, saves, and raises `m_revision`. It never looks at any other action. If the name already stands in another action's setting, it now stands in two settings, and nothing in the method notices. The window fills its lists for each action separately from the settings, so a shared name probably makes one press drive both actions.

The gamepad shows this most clearly, because an action there may well have a single button. Say `padGas` is "righttrigger" and `padBrake` is "lefttrigger", and the player picks the left trigger for gas. Today both settings end up as "lefttrigger", so the same trigger means gas and brake, and the right trigger does nothing. The player has to notice this and rebind the brake as well.

The cure belongs in `capture`, because that is where a press becomes a binding and where the save and the revision count already happen. Resolving conflicts when the window reads the bindings would leave the settings file and the settings screen still showing the double use. Refusing a name that is already taken would also be possible, but the player would then have to free the button on another action first, which is awkward when both actions have one button each.

Taking the name away from the other actions is the simple half. The harder half is an action whose only name is taken. Leaving it empty would swap a double binding for an action that cannot be used. The rebound action gives up its old names at that same moment, so handing those names to the emptied action is the natural answer. In the trigger example, `padGas` becomes "lefttrigger" and `padBrake` becomes "righttrigger", which is the swap the player most likely wants.

The hand-over should happen only when an action would otherwise be empty. Take `keyGas` as "Up,W" and `keyBrake` as "Down,S", with S pressed for gas. Today `keyGas` becomes "S" and `keyBrake` stays "Down,S". With the new behaviour `keyGas` is still "S", `keyBrake` becomes "Down", and Up and W are simply free. The brake still has a key, so adding two more to it would be a surprise.

The old names have to be read before `settings.set` writes over them, and they have to be copies. `getString` returns a reference, whereas `bindingNames` returns its own strings, so splitting the text first settles both points. I also drop the pressed name from that spare list. If `keyGas` is "Up,W" and the player presses W for it, the spare list holds only "Up". An action that had W alone then receives "Up", and does not get back the very name it is losing.

A settings file edited by hand may put the same name in three actions, so more than one action can be emptied by a single press. Giving the spare names to each of them would create the sharing this change is meant to end. The first emptied action in the order of `bindingActions()` therefore takes the spare list, and swapping the vectors leaves nothing in it for the next one. A later action becomes an empty string, and so does the first one if the rebound action had no other names to give. The settings screen already has the caption "(none)" for an empty binding, so I expect `Settings` to accept an empty text. That is still worth checking against its rules for string values.

The search must stay within one device. The keyboard's "A" and the gamepad's "a" are different inputs, and they would look alike once case is ignored. I find the device by looking for the listened settings key among the `keyboardKey` values and then among the `padKey` values, and I return the rest of whichever set holds it. A key that belongs to no action gives an empty list, so nothing else is touched.

I compare names without regard to case because the file can be edited by hand. It may say "left shift" where the window reports "Left Shift", and key names are probably looked up without regard to case when the window turns them into keys. An exact comparison would leave such a conflict in place. The names that an action keeps are written back with their own spelling, and only the ones that match the pressed name disappear. Since the text is rebuilt by joining names with a plain comma, any spaces around names in a changed binding are lost, but `bindingNames` reads the same list from it.

The refusal path keeps its meaning. If `settings.set` returns false for the listened key, the other bindings are not touched, nothing is saved, the revision stays, and the wait still ends. When it succeeds, the other bindings are adjusted before the one `save`, so the file receives both sides of a swap together, and `m_revision` still rises by one. If `Settings` refuses the text for another action, it logs that itself, and I let the capture finish, because the player's own choice is already valid.

I do not try to clean up conflicts that the press does not involve. If a hand-edited file already binds Up to both gas and steering, and gas then hands Up to the brake, steering still has Up as before. Removing it there would alter an action that has nothing to do with the key the player pressed. `resetAll` needs nothing either, because it puts every binding back to its default and involves no pressed name.

Tests should pin the trigger swap in both settings, and the case where the other action keeps a remaining key and gains nothing. They should also cover three actions sharing one name, a lower-case spelling in the file, and a capture of "A" on the keyboard that leaves a gamepad binding of "a" alone. One more should confirm that the revision rises by exactly one for a swap and that reading the file again gives both new values. Any existing check that captures a name another action holds by default, and then expects that action to keep it, would need a look, though I think that is unlikely.

@@ -3,9 +3,14 @@
  * stores the next press as a new binding. bindingCaption and bindingProse both split with
  * bindingNames and translate with bindingDisplayName, differing only in how they join the result.
  * BindingCapture holds one settings key at a time: listen sets it, capture writes the pressed name
- * under it through Settings, and the revision count tells readers to fetch the bindings again.
+ * under it through Settings and takes that name from the other actions of the same device, and the
+ * revision count tells readers to fetch the bindings again.
  */
 #include "platform/services/key_bindings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/services/settings.h"
 
@@ -22,6 +27,24 @@
     };
     return actions;
 }
+
+namespace {
+
+// The settings keys of the other actions on the device that settingsKey belongs to, in the order
+// of bindingActions(); empty when no action has settingsKey.
+std::vector<std::string_view> otherKeysOnDevice(std::string_view settingsKey) {
+    for (const auto device : {&BindingAction::keyboardKey, &BindingAction::padKey}) {
+        std::vector<std::string_view> keys;
+        for (const BindingAction& a : bindingActions()) keys.push_back(a.*device);
+        const auto own = std::find(keys.begin(), keys.end(), settingsKey);
+        if (own == keys.end()) continue;
+        keys.erase(own);
+        return keys;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> bindingNames(std::string_view text) {
     std::vector<std::string> names;
@@ -40,6 +63,33 @@
     }
     return names;
 }
+
+namespace {
+
+// The reverse of bindingNames: the settings text that reads back as these names.
+std::string bindingText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// Case is ignored: a file edited by hand may say "left shift" for the window's "Left Shift".
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::vector<std::string> namesWithout(std::vector<std::string> names, const std::string& name) {
+    const auto matches = [&name](const std::string& n) { return sameName(n, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), matches), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::string bindingDisplayName(const std::string& name) {
     static const std::pair<const char*, const char*> pad[] = {{"righttrigger", "RT"},
@@ -95,6 +145,24 @@
     return out;
 }
 
+namespace {
+
+// Takes name away from the other actions on settingsKey's device. spare holds the names that
+// settingsKey gave up: the first action left without any name gets them, so two single buttons
+// trade places. A further one stays empty, as giving it spare too would share those names.
+void releaseFromOthers(Settings& settings, std::string_view settingsKey, const std::string& name,
+                       std::vector<std::string> spare) {
+    for (const std::string_view other : otherKeysOnDevice(settingsKey)) {
+        const std::vector<std::string> names = bindingNames(settings.getString(other));
+        std::vector<std::string> kept = namesWithout(names, name);
+        if (kept.size() == names.size()) continue;
+        if (kept.empty()) kept.swap(spare);
+        settings.set(other, bindingText(kept));
+    }
+}
+
+}  // namespace
+
 bool BindingCapture::wantsKey() const { return m_listening.rfind("key", 0) == 0; }
 
 bool BindingCapture::wantsPad() const { return m_listening.rfind("pad", 0) == 0; }
@@ -103,9 +171,13 @@
     // A name with a comma would be read back by bindingNames as two names. These early returns
     // leave m_listening set, so the wait goes on.
     if (m_listening.empty() || name.empty() || name.find(',') != std::string::npos) return;
-    // If Settings refuses the name, nothing is saved and the revision stays, but the wait still
-    // ends below.
+    // Read before set writes over them.
+    std::vector<std::string> spare =
+        namesWithout(bindingNames(settings.getString(m_listening)), name);
+    // If Settings refuses the name, nothing is saved and the other bindings and the revision stay,
+    // but the wait still ends below.
     if (settings.set(m_listening, name)) {
+        releaseFromOthers(settings, m_listening, name, std::move(spare));
         settings.save();
         ++m_revision;
     }
